The lure overlay can be worked with the mouse, but its tests mostly use keys. The right arrow, OK and cancel buttons are never clicked. The check that a right-button press just after a key does not cancel never delivers a press: the overlay sees the button already up. A broken button could therefore go unnoticed.

Please cover mouse use: both arrow buttons around the whole ring, closing with the OK and cancel buttons, a click away from the buttons, and a real right-button press both shortly after a key and later, when it should cancel. Keep the existing key checks.

The overlay has four hot rectangles, m_CancelRect, m_OkRect, m_LeftRect and m_RightRect, and it also cancels on the right mouse button. The closing test is a table whose only means of closing is closeKey, with the rows DIK_Z, DIK_ESCAPE and DIK_BACK. If m_OkRect were misplaced, or swapped with m_CancelRect, those three rows would still pass.

The right-button guard has a worse problem, because it looks covered and is not. It writes 0x80 into m_Input.m_Input.m_MouseState.rgbButtons[1] and then calls m_Input.Next() without arguments. I know that Next first copies the current mouse state into the previous one and then sets both buttons from its own parameters, whose defaults are false.

So with the present lines the overlay receives a previous state of 0x80 and a current state of 0 for the right button. That is a release, not a press. The expectation that the state is still LURE_OVERLAY_BROWSING holds even if the 150 ms rule is missing, provided the overlay reacts to presses.

Next already has a fourth parameter for the right button, so the input support needs no change. With Next({}, false, false, true) the same step gives a previous state of 0 and a current state of 0x80, which is a press. A following plain Next() gives the release. I put these two steps in a fixture helper, RightClick, and the guard calls it in place of the direct write.

The left button gets a matching helper, Click, which takes a rectangle, puts the cursor in its middle, and does one tick with the button down and one with it up. Aiming at the middle keeps the tests independent of the exact layout of each button. Including the release matters because two clicks in a row would otherwise be one long hold, and the second would not be a new press.

For the closing test I extend the table instead of writing a second test. Each row gets a pointer to a CIntRect member of CLureSelectOverlay, null for the key rows, and the closing step clicks that rectangle when it is set. A pointer to member fits because each row constructs its own overlay, so a plain pointer to a rectangle could not be written in the table.

The expected values follow from what the test does already. It opens at slot 3 and goes two categories on to slot 5. Closing by DIK_Z leaves slot 5 current and closing by DIK_ESCAPE leaves slot 3. The new OK button row therefore expects 5 and the cancel button row expects 3. These rows also go through the existing checks on CurrentLure and on m_Done.

The click spends two ticks where a key spends one, so I have to check the timing. The state is compared with LURE_OVERLAY_CLOSING_TURN after the release tick, and a turn of the ring moves a twentieth of a step per tick, so one extra tick cannot finish it. The limit of 21 + 17 ticks is counted after the closing input, so the extra tick can only lower the count.

That count comes from a RunTo call added to an inline lambda that runs until m_Done. The right-button test needs the same wait, so I move it into a helper, RunToDone, with the same limit of 100 steps. The separate RunTo to LURE_OVERLAY_SLIDING_OUT is then unnecessary, because running until m_Done passes through that state anyway. The number compared with the limit is still the total from the closing input to the end.

The arrow buttons deserve a test of their own, because the ring wraps and the buttons' directions are easy to swap. The left button goes one category forward and the right one goes one back, as the key with the same role does. I open at slot 7 and click ten times with each button. The left button gives 8, 9, 0 and so on, and the right button gives 6, 5, 4 and so on, so each crosses the wrap once and ends at 7 again.

After each click I click the same button again while the ring still turns and expect m_BrowsedSlot to stay where it is. Then the turn runs out, and Front must report the same slot. I also compare the v coordinate of LABEL_NEW with LabelCell for that slot, because a label that disagrees with the lure in front would mislead the player. For the right button I add LURE_CATEGORY_COUNT - 1 and take the remainder, which avoids a negative slot.

Waiting for a turn takes 21 ticks, the number that the closing test already uses between two keys. At 16.667 ms per tick that is about 350 ms, which is also well past the 150 ms window. The new right-button test relies on this. It opens at slot 6, moves on to 7, and expects a right press straight after the key to leave the overlay browsing. After the wait, a second right press must cancel with slot 6 still current, and the overlay must then finish.

A click away from the buttons needs a negative case as well, since otherwise an overlay that took any click as OK would pass. I use a point near the upper left corner of the screen, and first assert that none of the four rectangles contains it, so that a layout change fails with a clear cause. The click must leave the state and the slot alone. A click on OK afterwards then keeps the opening slot, which also covers choosing without browsing.

I do not test holding a button down over an arrow, or clicking while the bands are still sliding in. The behaviour there probably follows from how the overlay reads its input, but I have no stated rule to hold it to, and a guessed expectation would be worse than none. The checks that exist keep their expected values, and the change stays within the tests.

@@ -52,6 +52,35 @@
             ++steps;
         }
         return steps;
+    }
+    // Runs a closing overlay to its end; the ticks it took.
+    int RunToDone(CLureSelectOverlay& overlay)
+    {
+        int steps = 0;
+        while (!overlay.m_Done && steps < 100) {
+            overlay.Update(m_Input.Next());
+            ++steps;
+        }
+        return steps;
+    }
+    // Lets a turn of the ring run out, no key or button held.
+    void FinishTurn(CLureSelectOverlay& overlay)
+    {
+        for (int i = 0; i < 21; ++i)
+            overlay.Update(m_Input.Next());
+    }
+    // The left button pressed in the middle of a rectangle and let go.
+    void Click(CLureSelectOverlay& overlay, const CIntRect& rect)
+    {
+        m_Input.CursorAt((rect.m_Left + rect.m_Right) / 2, (rect.m_Top + rect.m_Bottom) / 2);
+        overlay.Update(m_Input.Next({}, true));
+        overlay.Update(m_Input.Next());
+    }
+    // The right button pressed and let go, wherever the cursor is.
+    void RightClick(CLureSelectOverlay& overlay)
+    {
+        overlay.Update(m_Input.Next({}, false, false, true));
+        overlay.Update(m_Input.Next());
     }
     // The lure at the front of the ring: the one whose line eye is straight
     // ahead of the camera.
@@ -83,6 +112,39 @@
             << "the upper band is the lower one mirrored";
         EXPECT_EQ(RunTo(overlay, LURE_OVERLAY_BROWSING), 21);
         EXPECT_EQ(Front(overlay), slot);
+    }
+}
+
+// Each arrow button clicked all the way round: one category a click, over the
+// ring's end and back to the one it opened with.
+TEST_F(LureSelectOverlayTest, TheArrowButtonsGoRoundTheWholeRing)
+{
+    struct Case {
+        const char* name;
+        CIntRect CLureSelectOverlay::*button;
+        int32_t step;
+    };
+    const Case cases[] = {{"left arrow", &CLureSelectOverlay::m_LeftRect, 1},
+                          {"right arrow", &CLureSelectOverlay::m_RightRect, LURE_CATEGORY_COUNT - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLureSelectOverlay overlay;
+        Open(overlay, 7);
+        RunTo(overlay, LURE_OVERLAY_BROWSING);
+        int32_t slot = 7;
+        for (int click = 0; click < LURE_CATEGORY_COUNT; ++click) {
+            slot = (slot + c.step) % LURE_CATEGORY_COUNT;
+            Click(overlay, overlay.*c.button);
+            ASSERT_EQ(overlay.m_BrowsedSlot, slot);
+            Click(overlay, overlay.*c.button);
+            ASSERT_EQ(overlay.m_BrowsedSlot, slot) << "clicked again while the ring turns";
+            FinishTurn(overlay);
+            ASSERT_EQ(Front(overlay), slot);
+            float v0, v1;
+            CLureSelectOverlay::LabelCell(slot, &v0, &v1);
+            EXPECT_FLOAT_EQ(overlay.m_Sprites[CLureSelectOverlay::LABEL_NEW].Vertices()[0].v, v0);
+        }
+        EXPECT_EQ(overlay.m_BrowsedSlot, 7);
     }
 }
 
@@ -123,9 +185,14 @@
     struct Case {
         const char* name;
         uint8_t closeKey;
+        CIntRect CLureSelectOverlay::*button; // clicked instead of the key unless null
         int32_t slot;
     };
-    const Case cases[] = {{"OK", DIK_Z, 5}, {"cancel", DIK_ESCAPE, 3}, {"Backspace", DIK_BACK, 3}};
+    const Case cases[] = {{"OK", DIK_Z, nullptr, 5},
+                          {"cancel", DIK_ESCAPE, nullptr, 3},
+                          {"Backspace", DIK_BACK, nullptr, 3},
+                          {"OK button", 0, &CLureSelectOverlay::m_OkRect, 5},
+                          {"cancel button", 0, &CLureSelectOverlay::m_CancelRect, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLureSelectOverlay overlay;
@@ -138,21 +205,36 @@
         EXPECT_EQ(overlay.m_BrowsedSlot, 5);
         for (int i = 0; i < 21; ++i)
             overlay.Update(m_Input.Next());
-        overlay.Update(m_Input.Next({c.closeKey}));
+        if (c.button)
+            Click(overlay, overlay.*c.button);
+        else
+            overlay.Update(m_Input.Next({c.closeKey}));
         EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_CLOSING_TURN);
         EXPECT_EQ(m_Set->CurrentSlot(), c.slot);
         EXPECT_EQ(m_Set->CurrentLure(), &m_SlotLures[c.slot]);
-        const int out = RunTo(overlay, LURE_OVERLAY_SLIDING_OUT) + [&] {
-            int n = 0;
-            while (!overlay.m_Done && n < 100) {
-                overlay.Update(m_Input.Next());
-                ++n;
-            }
-            return n;
-        }();
+        const int out = RunToDone(overlay);
         EXPECT_TRUE(overlay.m_Done);
         EXPECT_LE(out, 21 + 17);
     }
+}
+
+TEST_F(LureSelectOverlayTest, AClickOffTheButtonsDoesNothing)
+{
+    CLureSelectOverlay overlay;
+    Open(overlay, 4);
+    RunTo(overlay, LURE_OVERLAY_BROWSING);
+    const CIntRect corner(2, 2, 2, 2);
+    for (const CIntRect* button :
+         {&overlay.m_CancelRect, &overlay.m_OkRect, &overlay.m_LeftRect, &overlay.m_RightRect})
+        ASSERT_EQ(button->Contains(corner.m_Left, corner.m_Top), 0);
+    Click(overlay, corner);
+    EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_BROWSING);
+    EXPECT_EQ(overlay.m_BrowsedSlot, 4);
+    EXPECT_EQ(Front(overlay), 4);
+    // OK without browsing takes the lure it opened with.
+    Click(overlay, overlay.m_OkRect);
+    EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_CLOSING_TURN);
+    EXPECT_EQ(m_Set->CurrentSlot(), 4);
 }
 
 TEST_F(LureSelectOverlayTest, GuardsAndHotRectangles)
@@ -171,13 +253,30 @@
     overlay.Update(m_Input.Next({DIK_NUMPAD6}));
     EXPECT_EQ(overlay.m_BrowsedSlot, 3);
     // A right-button press within 150 ms of the key does not cancel ...
-    m_Input.m_Input.m_MouseState.rgbButtons[1] = 0x80;
-    overlay.Update(m_Input.Next());
+    RightClick(overlay);
     EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_BROWSING);
     // ... Escape cancels at once, even while the ring turns.
     overlay.Update(m_Input.Next({DIK_ESCAPE}));
     EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_CLOSING_TURN);
     EXPECT_EQ(m_Set->CurrentSlot(), 2);
+}
+
+TEST_F(LureSelectOverlayTest, TheRightButtonCancelsOnceTheKeyIsPast)
+{
+    CLureSelectOverlay overlay;
+    Open(overlay, 6);
+    RunTo(overlay, LURE_OVERLAY_BROWSING);
+    overlay.Update(m_Input.Next({DIK_NUMPAD6}));
+    RightClick(overlay);
+    EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_BROWSING) << "too soon after the key";
+    FinishTurn(overlay);
+    EXPECT_EQ(Front(overlay), 7);
+    RightClick(overlay);
+    EXPECT_EQ(overlay.m_OverlayState, LURE_OVERLAY_CLOSING_TURN);
+    EXPECT_EQ(m_Set->CurrentSlot(), 6);
+    EXPECT_EQ(m_Set->CurrentLure(), &m_SlotLures[6]);
+    RunToDone(overlay);
+    EXPECT_TRUE(overlay.m_Done);
 }
 
 TEST_F(LureSelectOverlayTest, PutsTheSharedLibrariesBack)
